The panes of the consultant window repeat the same setup by hand. The linked contacts, appointments, user fields and to-do panes each spell out the same placeholder geometry and colours for their titles, and three of them do so again for their column captions. The five pane buttons get their object names one by one, and their smaller font from a separate list further down, so a new button is easily left out of it. Please give this shared setup one definition. The window must look and behave exactly as it does now, including texts, tooltips, object names, button widths and font sizes.

The pane-building code creates three kinds of widget again and again. A pane title is a label at 0, 0 with size 100 by 240, the back colour `kPersonTitleBack` and bold text. A column caption is the same label with `kPersonHeaderBack`. A pane button is a `button` at 0, 0 with a height of 240 and its own width, followed by a `setObjectName` call that repeats the member's name. The numbers 0, 0 and 100 are only placeholders, because the real place is probably set later by the window's layout, but nothing at the call sites says so.

The repetition itself is a nuisance, but the button font is the real weakness. The five buttons are created in five different panes, and then a loop over `{cmdHist, cmdAppts, cmdRelCon, cmdUserFld, cmdToDo}` makes their font a point and a half smaller. Somebody who adds a sixth pane with a button has to know about that loop. If they miss it, the program still compiles and runs, and the new button simply appears in a larger font than its neighbours.

I want three small helpers in the file's anonymous namespace: `paneTitle`, `paneCaption` and `paneButton`. The first two take the parent and the text and supply the fixed geometry, the colour and the bold flag. `paneButton` takes the parent, the object name, the text and the width. It creates the button, names it, reduces its font and returns it. With the font handled there, the loop has no work left and can go, and a button made through the helper cannot miss the smaller size.

I considered one helper that builds a whole pane, with title, button, captions, list and frame together. The panes differ too much for that. The history button has no placeholder title beside it, the appointments pane has no captions of this kind, and the linked contacts pane keeps its captions in an array. Such a helper would need many optional parameters and would be harder to read than the present code. I also considered a single label helper with a colour parameter, but two names say at the call site whether a label is a title or a caption, which is the only thing that differs.

I leave the `connect` calls for the buttons where they are, at the end of each pane. Passing the click handler to `paneButton` would shorten the code a little more, but it would tie a plain widget maker to the window class and its member functions. With a `QWidget*` parent the helper stays of the same kind as `label` and `button`. The tooltips also stay at the call sites, since only some of the widgets have one.

The labels that carry real coordinates must not go through the new helpers. `lblNewHist`, for example, is made at 8000, 600 with a width of 4000, so it is not a placeholder, and turning it into a `paneTitle` would change its initial geometry. Only labels at 0, 0 with size 100 by 240 are converted. That means four titles, for appointments, linked contacts, user fields and to-dos, and eight captions: four for the linked contacts, two for the user fields and two for the to-dos.

The font arithmetic moves unchanged. For a button whose font is 9 points, the loop computes `qMax(7.0, 9 - 1.5)` and sets 7.5, and `paneButton` sets the same 7.5. For 8 points the difference is 6.5, so both give 7. A font sized in pixels reports -1, the difference is -2.5, and both again give 7. The comment that explains these cases moves along with the calculation, because it is still true there.

The one thing that shifts is when the font is set: right after the button is created instead of after all the panes exist. This would matter only if the font a button starts with changed in between. The pane code does nothing to the window's font in the places I am touching, so `b->font()` should give the same starting value at both moments. The reduction also still happens before this function returns, so any later step that measures the captions probably finds the same fonts as today.

For one concrete button, `cmdAppts` is now made with the text "New Appt ...", a width of 1065 and a height of 240, and is then named "cmdAppts". With the helper, `paneButton(this, "cmdAppts", "New Appt ...", 1065)` passes exactly these values on. The other four keep their widths: 1140 for `cmdHist`, 1665 for `cmdRelCon`, 1290 for `cmdUserFld` and 1065 for `cmdToDo`. The order in which the widgets are created stays the same as well, which matters because it determines the default tab order and the stacking.

Nothing outside this code has to change, since the members keep their names and types and the helpers are local to the file. A test worth having would build the window and look up the five buttons by object name, then check that each font size equals the larger of 7 and the starting size minus 1.5. It could also check the texts of the titles and captions, including the leading spaces, such as the three in "   Due:". Those spaces are easy to lose when such lines are rewritten by hand.

@@ -61,6 +61,28 @@
     l->horizontalHeader()->setVisible(headerVisible);
     l->setStripeColor(kStripeContacts);
     return l;
+}
+
+// A pane's title bar. Its place and width are placeholders: the layout sets them.
+QLabel* paneTitle(QWidget* parent, const QString& text) {
+    return label(parent, text, 0, 0, 100, 240, kPersonTitleBack, true);
+}
+
+// A caption over a column of a pane's list, placed by the layout as the title is.
+QLabel* paneCaption(QWidget* parent, const QString& text) {
+    return label(parent, text, 0, 0, 100, 240, kPersonHeaderBack, true);
+}
+
+// The button in a pane's title bar, in the smaller font these buttons share; the layout places it.
+QPushButton* paneButton(QWidget* parent, const char* name, const QString& text, double width) {
+    auto* b = button(parent, text, 0, 0, width, 240);
+    b->setObjectName(name);
+    QFont f = b->font();
+    // A point and a half smaller, but not below 7: 9 becomes 7.5, and 8 becomes 7 rather than
+    // 6.5. A font sized in pixels reports -1 and also ends at 7.
+    f.setPointSizeF(qMax(7.0, f.pointSizeF() - 1.5));
+    b->setFont(f);
+    return b;
 }
 
 }  // namespace
@@ -155,8 +177,7 @@
     lvHist->setIndentation(0);
     shpHist = shape(this);
     lblNewHist = label(this, "New:", 8000, 600, 4000, 240, kPersonTitleBack, true);
-    cmdHist = button(this, "Add To History", 0, 0, 1140, 240);
-    cmdHist->setObjectName("cmdHist");
+    cmdHist = paneButton(this, "cmdHist", "Add To History", 1140);
     for (int i = 0; i < 2; ++i) {
         optNType[i] = new QRadioButton(i == 0 ? "Note" : "Call", this);
         optNType[i]->setObjectName(QString("optNType_%1").arg(i));
@@ -177,9 +198,8 @@
     shpNewHist = shape(this);
     connect(cmdHist, &QPushButton::clicked, this, &frmConsultantEntry::cmdHist_Click);
 
-    lblAppts = label(this, " Consultants Appointments", 0, 0, 100, 240, kPersonTitleBack, true);
-    cmdAppts = button(this, "New Appt ...", 0, 0, 1065, 240);
-    cmdAppts->setObjectName("cmdAppts");
+    lblAppts = paneTitle(this, " Consultants Appointments");
+    cmdAppts = paneButton(this, "cmdAppts", "New Appt ...", 1065);
     auto* apptRows = new ConsultantRowsModel({"DateFrom", "DateTo", "TimeFrom", "TimeTo", "Contact Name", "Subject"},
                                              [this](const QVector<qlonglong>& keys) { return apptCells(keys); });
     // A typed name finds the next appointment with a contact of that name, by the database.
@@ -194,15 +214,12 @@
     shpAppts = shape(this);
     connect(cmdAppts, &QPushButton::clicked, this, &frmConsultantEntry::cmdAppts_Click);
 
-    lblRelCon = label(this, " Linked Contacts", 0, 0, 100, 240, kPersonTitleBack, true);
+    lblRelCon = paneTitle(this, " Linked Contacts");
     lblRelCon->setToolTip("Linked existing contacts for the current consultant");
-    cmdRelCon = button(this, "Link a Contact ...", 0, 0, 1665, 240);
-    cmdRelCon->setObjectName("cmdRelCon");
+    cmdRelCon = paneButton(this, "cmdRelCon", "Link a Contact ...", 1665);
     cmdRelCon->setToolTip("Link an existing contact to the current consultant.");
     const char* relHdr[4] = {" Name:", " Memo:", " Phone:", " E-mail:"};
-    for (int i = 0; i < 4; ++i) {
-        lblRelConHdr[i] = label(this, relHdr[i], 0, 0, 100, 240, kPersonHeaderBack, true);
-    }
+    for (int i = 0; i < 4; ++i) lblRelConHdr[i] = paneCaption(this, relHdr[i]);
     const QString relTip = "Left click to display the Contact. Right click to edit the Contact memo.";
     lblRelConHdr[1]->setToolTip(relTip);
     // Here the shown name is a column of the list's source, so naming that column is enough and no
@@ -217,12 +234,11 @@
     shpRelCon = shape(this);
     connect(cmdRelCon, &QPushButton::clicked, this, &frmConsultantEntry::cmdRelCon_Click);
 
-    lblUserDef = label(this, " User Defined Consultant Fields", 0, 0, 100, 240, kPersonTitleBack, true);
-    cmdUserFld = button(this, "Add User Field ...", 0, 0, 1290, 240);
-    cmdUserFld->setObjectName("cmdUserFld");
+    lblUserDef = paneTitle(this, " User Defined Consultant Fields");
+    cmdUserFld = paneButton(this, "cmdUserFld", "Add User Field ...", 1290);
     cmdUserFld->setToolTip("Add new or Edit existing consultant user defined field.");
-    lblUserDefHdr1 = label(this, " Field Name:", 0, 0, 100, 240, kPersonHeaderBack, true);
-    lblUserDefHdr2 = label(this, " Field Value:", 0, 0, 100, 240, kPersonHeaderBack, true);
+    lblUserDefHdr1 = paneCaption(this, " Field Name:");
+    lblUserDefHdr2 = paneCaption(this, " Field Value:");
     lvUserDef = panelList(this, "lvUserDef", {"Field Name", "Field Value"}, false);
     lvUserDef->setToolTip(
         "Right click on user defined field to DELETE it. To EDIT, click on the Add User Field button.");
@@ -230,22 +246,14 @@
     shpUserDef = shape(this);
     connect(cmdUserFld, &QPushButton::clicked, this, &frmConsultantEntry::cmdUserFld_Click);
 
-    lblToDo = label(this, " To Do", 0, 0, 100, 240, kPersonTitleBack, true);
-    cmdToDo = button(this, "New To Do ...", 0, 0, 1065, 240);
-    cmdToDo->setObjectName("cmdToDo");
-    lblToDoHdr = label(this, " Subject:", 0, 0, 100, 240, kPersonHeaderBack, true);
-    lblToDoHdrDue = label(this, "   Due:", 0, 0, 100, 240, kPersonHeaderBack, true);
+    lblToDo = paneTitle(this, " To Do");
+    cmdToDo = paneButton(this, "cmdToDo", "New To Do ...", 1065);
+    lblToDoHdr = paneCaption(this, " Subject:");
+    lblToDoHdrDue = paneCaption(this, "   Due:");
     lvToDo = panelList(this, "lvToDo", {"Subject", "Due Date", "Due Time"}, false);
     shpToDo = shape(this);
     connect(cmdToDo, &QPushButton::clicked, this, &frmConsultantEntry::cmdToDo_Click);
 
-    for (QPushButton* b : {cmdHist, cmdAppts, cmdRelCon, cmdUserFld, cmdToDo}) {
-        QFont f = b->font();
-        // A point and a half smaller, but not below 7: 9 becomes 7.5, and 8 becomes 7 rather than
-        // 6.5. A font sized in pixels reports -1 and also ends at 7.
-        f.setPointSizeF(qMax(7.0, f.pointSizeF() - 1.5));
-        b->setFont(f);
-    }
     connect(lvHist, &ReportList::rowClicked, this, [this](const QString&) { lvHist_Click(); });
     connect(lvAppts, &ConsultantListView::rowClicked, this, [this](const QString&) { lvAppts_Click(); });
     connect(lvToDo, &ReportList::rowClicked, this, [this](const QString&) { lvToDo_Click(); });
